The exchange tests check backing out on the vCard import alone. Refusing the import report is tried with a card file only, a file that holds nothing to import is tried as a vCard only, and closing the file dialog without a choice is not tried for any import or export entry. A slip there could change someone's address book after they said no. Please cover a refused CSV report, an empty CSV file, and a cancelled file dialog for all five vCard and CSV entries. The existing checks must stay, and the program itself must not change.

These tests drive the exchange entries as a person does, so what matters is what remains after the person backs out. Today importCancelledChangesNothing answers the report with false, but it triggers m_vcardImport and nothing else. fileWithoutCardsIsAnError likewise feeds only a file that is not a vCard. The CSV import has the same two ways to end without adding anything, and neither of these tests goes through them.

Part of the cause is the helper. loadWithCardFile always writes its bytes to in.vcf and always queues that path as the file dialog's choice. A CSV test that used it would hand CSV text to the program under a card file's name. That might work, but it is not what a person does, and the test would break if the import ever looked at the suffix.

The helper has a second consequence. Because it always prepares a choice, no test built on it reaches the point where the person closes the file dialog without choosing. That is the earliest way out of an exchange entry and probably the most common one, since opening the wrong menu entry and pressing Cancel takes two clicks.

I generalise the helper instead of adding a CSV twin beside it. loadWithFile takes the name and the content, writes that file next to the data file, loads the window and queues the path. The book with the single entry A stays as it is. The vCard tests pass in.vcf explicitly, so they run on the same files as before, and the CSV cases pass in.csv. Two nearly equal helpers would only drift apart.

For the refused report I turn the present test into a table with one row for each format. The body is the same for both, because an import is meant to be planned the same way whatever the format is, and the plan is worked out before anything changes. A separate CSV copy of the test would repeat every check, and a check sharpened later in one copy could easily be forgotten in the other.

The CSV row needs content that would really add something. kTwoRows has the headings Vorname and Nachname, then Ann Lee, then Bob with an empty family name. Neither equals entry A, so the plan has two entries to add. I check that the report says "Entries to add: 2" for both formats. Without that check, a file that the reader understood only in part would also leave the table alone, and the test would pass all the same.

Take that CSV file with the answer false. Under the present lines it is never imported by the cancel test, so an import that ignored the answer would go unnoticed there. With the new row, such an import would make the table count 3 and put "Ann Lee" and "Bob " behind "A " in the list. The test expects the single line "A ", a count of 1 and dataChanged still false, so it would fail on the list first.

I also compare the data file with the bytes it started from. The cancel test at present looks at the list, the count and the changed mark, which are all in memory. Reading Velmora.dat back covers the disk as well, and it costs one line because WindowFixture::dataFile builds the expected bytes. It applies to the vCard row too, so the existing case becomes a little stricter.

An empty CSV file gets its own test instead of a table shared with the vCard one. The vCard test checks words that belong to its format, such as "no vCard", and I do not want to loosen that to fit both. The import plan treats a file without a single card or row as an error, never as an import of nothing. I therefore expect exactly one message box, no report, the list still at "A " and the data unchanged.

I leave the wording of that CSV box out of the checks. The text belongs to the CSV words of the import plan, and I would be guessing at it here. I also choose a file of zero bytes over one that holds only headings. With zero bytes there is no row under any reading of the format, whereas a lone heading line depends on how the reader decides what a heading is, which is a question for the reader's own tests.

For the file dialog, one table covers the five entries: vCard import, vCard export of one, vCard export of all, CSV import and CSV export. No choice is queued, and the fake platform answers a dialog that has no choice left as Cancel, with an empty path. The expected result is the same in every row: one dialog was asked for, and neither a report nor a message box followed. An entry that tried to open or write the empty path would probably complain in a box, and that would fail the test.

The same table says whether each entry reads or writes, so the test can also check the dialog's mode. An import has to ask for Open and an export for Save. This matters on a real desktop, where a Save dialog may warn about replacing a file and an Open dialog does not. I do not check mustExist, because that is a finer choice of each command and has no bearing on backing out.

An export could also go wrong quietly by writing to the suggested name after the cancel. To catch that, I list the files in the data folder after loading and compare the list after the trigger. I build a new QDir for each listing so that no cached result can hide a new file, and this is why QDir is included. The data file is compared byte for byte as well, since a name list would miss a file that was overwritten.

The book in that test has two entries and the second one is selected, so the export of one has a definite entry to take. Nothing is typed into the editor, because whether an export stores typed text before or after its dialog is a separate matter that this test should not settle. Each new test also verifies that the menu entry was found before triggering it, so a misspelt name fails with a message and does not crash the run. Nothing outside the tests has to change, and the slots get their matching _data functions so that Qt Test picks up the rows.

@@ -9,6 +9,7 @@
 
 #include "ui/main_window/entry_list.h"
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -35,14 +36,18 @@
     return action;
 }
 
-// A book holding entry A, loaded; the file dialog will choose in.vcf holding the cards.
-void loadWithCardFile(WindowFixture& f, const QByteArray& cards) {
+// Two entries as a spreadsheet writes them. Neither is in the book that loadWithFile() makes, so
+// an import has both of them to add.
+const QByteArray kTwoRows = "Vorname;Nachname\r\nAnn;Lee\r\nBob;\r\n";
+
+// A book holding entry A, loaded; the file dialog will choose the file of this name and content.
+void loadWithFile(WindowFixture& f, const QString& name, const QByteArray& content) {
     // Both files have to be on disk before load(), and the dialog's choice has to be set before a
     // test triggers the import.
     f.writeFile(kData, WindowFixture::dataFile({"A"}));
-    f.writeFile(QStringLiteral("in.vcf"), cards);
-    f.load();
-    f.platform.fileChoices = {f.path(QStringLiteral("in.vcf"))};
+    f.writeFile(name, content);
+    f.load();
+    f.platform.fileChoices = {f.path(name)};
 }
 
 } // namespace
@@ -51,7 +56,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void importConfirmed();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void importCancelledChangesNothing_data();
     void importCancelledChangesNothing();
+    void csvFileWithoutRowsIsAnError();
     void fileWithoutCardsIsAnError();
     void exportTakesTheEditorsText();
     void exportNeverReplacesTheDataFile();
@@ -61,7 +70,7 @@
 
 void TestExchangeCommands::importConfirmed() {
     WindowFixture f;
-    loadWithCardFile(f, kTwoCards);
+    loadWithFile(f, QStringLiteral("in.vcf"), kTwoCards);
     // Stands for the person's yes to the report. It is set beforehand because trigger() runs the
     // import through to its end.
     f.platform.reportAnswers = {true};
@@ -88,21 +97,88 @@
                                     bytes::record({"Bob"}) + bytes::endMark());
 }
 
+void TestExchangeCommands::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("reads"); // an import reads the chosen file, an export writes it
+    QTest::newRow("vCard import") << QByteArray("m_vcardImport") << true;
+    QTest::newRow("vCard export of one") << QByteArray("m_vcardExportOne") << false;
+    QTest::newRow("vCard export of all") << QByteArray("m_vcardExportAll") << false;
+    QTest::newRow("CSV import") << QByteArray("m_csvImport") << true;
+    QTest::newRow("CSV export") << QByteArray("m_csvExport") << false;
+}
+
+void TestExchangeCommands::cancelledFileDialogChangesNothing() {
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, reads);
+    WindowFixture f;
+    const QByteArray book = WindowFixture::dataFile({"A", "B"});
+    f.writeFile(kData, book);
+    f.load();
+    f.ui.List1->setCurrentRow(1);
+    const QStringList filesBefore = QDir(f.dir.path()).entryList(QDir::Files);
+    // No file choice is prepared, so the dialog answers as on Cancel, with an empty path.
+    QAction* action = menuEntry(f, entry.constData());
+    QVERIFY2(action, entry.constData());
+    action->trigger();
+    QCOMPARE(f.platform.fileDialogs.size(), 1);
+    QCOMPARE(f.platform.fileDialogs[0].mode,
+             reads ? Platform::FileDialogMode::Open : Platform::FileDialogMode::Save);
+    // The person has just said no, so there is nothing to report and nothing to complain about.
+    QVERIFY(f.platform.reports.isEmpty());
+    QVERIFY(f.platform.boxes.isEmpty());
+    QCOMPARE(f.listLines(), (QStringList{"A ", "B "}));
+    QVERIFY(!f.state.table.dataChanged);
+    // An export must not fall back to the name it suggested.
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(f.readFile(kData), book);
+}
+
+void TestExchangeCommands::importCancelledChangesNothing_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("vCard") << QByteArray("m_vcardImport") << QStringLiteral("in.vcf") << kTwoCards;
+    QTest::newRow("CSV") << QByteArray("m_csvImport") << QStringLiteral("in.csv") << kTwoRows;
+}
+
 void TestExchangeCommands::importCancelledChangesNothing() {
-    WindowFixture f;
-    loadWithCardFile(f, kTwoCards);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    WindowFixture f;
+    loadWithFile(f, fileName, content);
     // The report is still shown once. Only the answer to it decides whether the table is touched.
     f.platform.reportAnswers = {false};
-    menuEntry(f, "m_vcardImport")->trigger();
+    QAction* import = menuEntry(f, entry.constData());
+    QVERIFY2(import, entry.constData());
+    import->trigger();
     QCOMPARE(f.platform.reports.size(), 1);
+    // There was something to add, so it is the answer that kept the entries out.
+    QVERIFY2(f.platform.reports[0].contains(QStringLiteral("Entries to add: 2")),
+             qPrintable(f.platform.reports[0]));
+    QCOMPARE(f.readFile(kData), WindowFixture::dataFile({"A"}));
     QCOMPARE(f.listLines(), QStringList{"A "});
     QCOMPARE(f.state.table.count, 1);
     QVERIFY(!f.state.table.dataChanged);
 }
 
+void TestExchangeCommands::csvFileWithoutRowsIsAnError() {
+    WindowFixture f;
+    // An empty file has no row however its first line would be read.
+    loadWithFile(f, QStringLiteral("in.csv"), QByteArray());
+    QAction* import = menuEntry(f, "m_csvImport");
+    QVERIFY(import);
+    import->trigger();
+    QVERIFY(f.platform.reports.isEmpty());
+    QCOMPARE(f.platform.boxes.size(), 1);
+    QCOMPARE(f.listLines(), QStringList{"A "});
+    QCOMPARE(f.state.table.count, 1);
+    QVERIFY(!f.state.table.dataChanged);
+}
+
 void TestExchangeCommands::fileWithoutCardsIsAnError() {
     WindowFixture f;
-    loadWithCardFile(f, "not a card\r\n");
+    loadWithFile(f, QStringLiteral("in.vcf"), "not a card\r\n");
     menuEntry(f, "m_vcardImport")->trigger();
     // With nothing to add there is no question to ask, so an error box takes the place of the
     // report, and no answer is prepared above.
